When readReply does not return kOk, the Reply it leaves behind is misleading. A name or payload that was cut short is padded with zero bytes up to the length that was asked for, so a caller cannot tell received data from filler. If the server closes before a reply starts, the Reply still holds the previous reply's contents. After a failed read, the Reply should hold just the name and payload bytes of this reply that arrived, so that tools and tests can show how far the server got. Statuses and whole replies stay as they are.

readReply reports failures properly through its Status, but what it leaves in `reply` at that point is not usable. The name is sized to its full announced length with zero bytes before anything is received, and the payload is extended by a whole step before each read. If the read then stops early, the function returns and the unfilled tail stays. A zero byte is legal payload content, so a caller cannot strip that tail by looking at it.

Take a reply whose name is "status" and whose length field announces 10 payload bytes, where the server sends "abc" and closes. Under the present lines the status is kBroken and the payload has 10 characters, "abc" followed by seven zero bytes. With the new lines the status is still kBroken and the payload is "abc", 3 characters long. The name behaves the same way: 3 bytes out of 6 give "sta" plus three zero bytes today, and plain "sta" afterwards.

The second half of the problem is stale content. Today the name is first written after the two header bytes are in and checked, and the payload is cleared only after its length field has been read. Suppose a caller reuses one Reply that holds the payload "ready", and the server then closes without sending anything more. The function returns kClosed and the Reply still says "ready". If the next reply breaks off inside its name instead, the caller gets the new, padded name beside the old payload, which is worse. Clearing both strings before the first read removes both cases.

The padding cannot be trimmed in readReply alone, because the count gets lost further down. readExact keeps it in a local variable and returns the negative receive code as soon as receiveWithin reports one, so after a time-out or a failure nobody knows how many bytes came. readField then turns the result into a Status and drops the count for an early close as well. The count therefore has to travel beside the return value, and an output parameter `arrived` does that. readExact writes it as it goes, so it is right on every way out, including the early return.

I keep readExact's return value as it is, because readField's mapping depends on it: the distinction between kTimedOut, kError, kClosed and kBroken comes from that number, together with `length` and `first`. In readField the new parameter is an optional last one, since the header reads have no use for it; a half-received length field is not something a caller can read. Those calls can stay untouched, and only the name read and the payload read pass the pointer.

One alternative is to clear the whole Reply on any failure. That would cure the padding and the stale content, but it throws away the most useful evidence when a server stops in the middle of a reply. Another is to append to the strings from a small stack buffer, so that they never hold filler at all. That would add a copy for every byte and replace the stepwise growth of the payload, which already keeps a large length field from claiming memory up front. Resizing after each read is smaller and leaves that growth alone.

On the successful path the added resize changes nothing. When a field is complete, `arrived` equals the length that was asked for, so the string is resized to the size it already has. A name of length 0 gives `arrived` 0 and stays empty. A payload of length 0 skips the loop, and the string is empty from the clearing at the start. In the loop, `at` is the size before the current step, so `at + arrived` keeps the complete earlier steps: if the first step of 65536 bytes is whole and the second ends after 100 bytes, the payload has 65636 bytes.

A caller that reuses a Reply will notice that its old contents are gone after a failed read, kClosed included. I do not expect this to hurt anyone. Most of the tests that call readReply require kOk outright, and the command line tool and the request helpers take the Status first, so they probably look at the Reply only when it is kOk. That is still worth a quick check in the request helpers, because they pass on a Reply that belongs to their own caller.

A test should drive readReply from a peer that sends a chosen prefix of a reply and then either closes or goes quiet. It should pin a cut inside the name, a cut inside the first payload step and a cut inside the second, comparing the exact string and not just the Status. The quiet peer matters separately, because the time-out takes the early return in readExact while the close does not. One more case should reuse a filled Reply on a connection that closes at once, and expect kClosed with both strings empty.

@@ -4,24 +4,29 @@
 namespace quorlin_client {
 namespace {
 
-// Reads exactly `length` bytes; the count read, kReceiveTimedOut or kReceiveFailed.
-long readExact(Socket socket, char* buffer, size_t length, Clock::time_point deadline) {
-    size_t count = 0;
-    while (count < length) {
-        long got = receiveWithin(socket, buffer + count, length - count, deadline);
+// Reads exactly `length` bytes; the count read, kReceiveTimedOut or kReceiveFailed. `arrived` gets
+// the count in every case, so the caller also knows how much came before a time-out or failure.
+long readExact(Socket socket, char* buffer, size_t length, Clock::time_point deadline,
+               size_t* arrived) {
+    *arrived = 0;
+    while (*arrived < length) {
+        long got = receiveWithin(socket, buffer + *arrived, length - *arrived, deadline);
         if (got < 0) return got;
         if (got == 0) break;
-        count += static_cast<size_t>(got);
+        *arrived += static_cast<size_t>(got);
     }
-    return static_cast<long>(count);
+    return static_cast<long>(*arrived);
 }
 
 // Turns readExact's count into a Status. A close before a reply's first byte is kClosed, but one
 // anywhere later is kBroken: with two header bytes wanted and one read, the answer is kBroken even
 // though `first` is set. A field of length 0 is kOk without touching the socket.
+// `arrived`, when given, gets the number of bytes that were read, whatever the Status.
 Status readField(Socket socket, char* buffer, size_t length, bool first,
-                 Clock::time_point deadline) {
-    long got = readExact(socket, buffer, length, deadline);
+                 Clock::time_point deadline, size_t* arrived = nullptr) {
+    size_t count = 0;
+    long got = readExact(socket, buffer, length, deadline, &count);
+    if (arrived != nullptr) *arrived = count;
     if (got == kReceiveTimedOut) return Status::kTimedOut;
     if (got < 0) return Status::kError;
     if (static_cast<size_t>(got) == length) return Status::kOk;
@@ -35,13 +40,20 @@
     // field by field.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     unsigned char header[4];
+    // Whatever the Status, `reply` ends up with just the name and payload bytes that arrived:
+    // nothing of an earlier reply stays, and a field that is cut short gets no padding.
+    reply->name.clear();
+    reply->payload.clear();
+    size_t arrived = 0;
     Status status = readField(socket, reinterpret_cast<char*>(header), 2, true, deadline);
     if (status != Status::kOk) return status;
     if (header[0] & 0x80) return Status::kBroken;  // a negative name length
     // Big-endian: bytes 0x01 0x02 make 258. With the top bit refused above, a name has at most
     // 32767 bytes.
     reply->name.assign((header[0] << 8) | header[1], '\0');
-    status = readField(socket, &reply->name[0], reply->name.size(), false, deadline);
+    status = readField(socket, &reply->name[0], reply->name.size(), false, deadline, &arrived);
+    // With 3 of 6 bytes read, the name is those 3 bytes, without the zeros assigned above.
+    reply->name.resize(arrived);
     if (status != Status::kOk) return status;
     status = readField(socket, reinterpret_cast<char*>(header), 4, false, deadline);
     if (status != Status::kOk) return status;
@@ -50,14 +62,14 @@
     if (length < 0) return Status::kBroken;
     // Grown as the bytes arrive, so that a length field alone cannot claim the memory.
     constexpr size_t kStep = 1 << 16;
-    reply->payload.clear();
     // A length of 150000 is read as 65536, 65536 and 18928 bytes; 0 skips the loop and returns the
-    // kOk of the length field's read.
+    // kOk of the length field's read. If the second step ends after 100 bytes, 65636 are kept.
     for (size_t left = static_cast<size_t>(length); left > 0 && status == Status::kOk;) {
         size_t part = left < kStep ? left : kStep;
         size_t at = reply->payload.size();
         reply->payload.resize(at + part);
-        status = readField(socket, &reply->payload[at], part, false, deadline);
+        status = readField(socket, &reply->payload[at], part, false, deadline, &arrived);
+        reply->payload.resize(at + arrived);
         left -= part;
     }
     return status;
